The tests for the manual selection cover the filter, the grouping of same-name operators and the SIM's group member, but not the call that shows the selection through an installed runner. A mistake there, such as a dropped last choice or a removed runner that is still asked, would pass unnoticed. Please cover it: the runner receives the last operator and setting, or none when there are none, its answer comes back to the caller, and without a runner the selection counts as cancelled. The tests must not leave a runner installed behind them.

The opening comment of this test file names three subjects: the filter, the grouping of same-name operators and the SIM's group member. The header `cvl/manualselection.h` also declares `setManualSelectionRunner` and `runManualSelection`, and nothing in this file calls either of them. They form the point where window-free code hands over to the real window, so a fault there affects whoever opens the manual selection.

The contract is short. `runManualSelection` takes the last operator and the last setting, asks the installed runner to show the selection with these two preselected, and returns a `ManualSelectionResult`. Either argument may be null. Installing a null runner removes the current one, and without a runner the selection counts as cancelled. The interface is meant for scripted runners in tests, so I can check all of this without opening a window and without changing production code.

I need a runner that records its arguments and gives a fixed answer. `ScriptedRunner` implements `ManualSelectionRunner`, counts its calls, stores the operator and the setting in `lastOp` and `lastConfig`, and returns its `answer` member. The members are public because the tests read them directly. I prefer this plain struct to a gMock class: the only test framework header the file includes is `gtest/gtest.h`, and three recorded values do not justify another dependency. The constructor moves its argument into `answer`, so I include `<utility>` for `std::move`.

The installed runner is state that outlives a single test. If a test installed one and did not remove it, a later test in the same process could get an answer that it never set up. I could call `setManualSelectionRunner(nullptr)` on the last line of each test, but a later change that adds an `ASSERT_*` could return before that line. A fixture with a `TearDown` override also handles that case. The fixture needs its own suite name, `ManualSelectionRun`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the existing tests use `TEST` with `ManualSelection`.

The runner also needs a setting to pass around. `Config` has protected constructors, so the small helper `setting` builds a `ConfigGPRS` and returns it as `std::shared_ptr<Config>`. Only the id varies between calls. The checks compare pointers, so two settings with the same name are still distinct. I avoid `ConfigCustomSettings` here, because its name comes from a program text and the test would then probably depend on the text resources being loaded.

The first example starts with network 262-01 "Alpha" and setting 11 as the last choice, while the scripted answer holds `configChoosed` as true, Germany, network 262-02 "Beta" and setting 12. Today no test makes this call, so swapped or dropped values would go undetected. With the new test, `calls` must be 1, `lastOp` and `lastConfig` must be the Alpha and setting 11 objects, and the result must carry Germany, Beta and setting 12. The last choice and the answer use different objects on purpose. If they were the same, an implementation that merely echoed its arguments would pass.

The same test then calls `runManualSelection(nullptr, nullptr)` with an answer in which only `customSettingsChoosed` is true. This covers the state without any earlier choice as well as the second flag of the result. Making it the second call on the same runner has an advantage: `lastOp` and `lastConfig` hold real objects from the first call, so finding them null proves that the null arguments arrived. On a fresh runner both members would be null anyway. `calls` must be 2, which also rules out a shortcut that skips the runner when there is nothing to preselect.

The second example covers cancellation. The test installs a runner whose answer has `configChoosed` set to true, removes it with a null pointer, and then calls `runManualSelection` with setting 11. The expected outcome is `calls` equal to 0 and both flags false. Installing and removing a runner first is stronger than calling with no runner at all, because a setter that ignored null would leave the old runner in place and the test would see its answer.

I deliberately check only the two flags after a cancelled selection. The result type says that the chosen records stay readable whether or not something was chosen, but it does not say what they hold when no runner exists. An expectation that `op` or `config` is null would turn a guess into a requirement. The flags are the part that the contract settles, and callers probably decide by them.

The existing tests and helpers keep their code, and their expectations are unaffected. The opening comment has to mention the runner, since its list of subjects would otherwise be incomplete. The new tests use no database: they build their records directly and never ask for rows or for the number of settings, so they need no setup beyond what the neighbouring tests already use.

@@ -1,7 +1,10 @@
-// The manual selection's filter, grouping of same-name operators and the SIM's group member.
+// The manual selection's filter, grouping of same-name operators, the SIM's group member and the
+// call through the installed runner.
 #include "cvl/manualselection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace cvl;
 
@@ -13,6 +16,12 @@
     return std::make_shared<Country>(276, QStringLiteral("DE"), QStringLiteral("Germany"), 2, QList<int>{262});
 }
 
+// A dial setting told apart by its id; the type and the access data play no part here.
+std::shared_ptr<Config> setting(int id)
+{
+    return std::make_shared<ConfigGPRS>(id, QStringLiteral("Internet"), false, QString(), false, QString(), 0);
+}
+
 // Networks made with the same country pointer share that one object. A null name or group is not
 // used here; a network without a group passes an empty string.
 std::shared_ptr<REALNO> real(int id, int mcc, int mnc, const char* name, const char* group,
@@ -20,6 +29,30 @@
 {
     return std::make_shared<REALNO>(id, mcc, mnc, QString::fromLatin1(name), country, QString::fromLatin1(group));
 }
+
+// Stands in for the window: notes what it is asked to preselect and gives a fixed answer.
+struct ScriptedRunner : public ManualSelectionRunner {
+    explicit ScriptedRunner(ManualSelectionResult fixed) : answer(std::move(fixed)) {}
+    ManualSelectionResult run(const std::shared_ptr<NetworkOperator>& op,
+                              const std::shared_ptr<Config>& config) override
+    {
+        ++calls;
+        lastOp = op;
+        lastConfig = config;
+        return answer;
+    }
+
+    ManualSelectionResult answer;
+    int calls = 0;
+    std::shared_ptr<NetworkOperator> lastOp;
+    std::shared_ptr<Config> lastConfig;
+};
+
+// An installed runner outlives the test, so it is taken out again after each one.
+class ManualSelectionRun : public ::testing::Test {
+protected:
+    void TearDown() override { setManualSelectionRunner(nullptr); }
+};
 
 TEST(ManualSelection, TheFilterLooksInBothNamesInAnyCase)
 {
@@ -99,4 +132,41 @@
     EXPECT_FALSE(groupMemberForSim(GroupedREALNOs(), de, QStringLiteral("262021234567890")));
 }
 
+TEST_F(ManualSelectionRun, TheRunnerGetsTheLastChoiceAndItsAnswerComesBack)
+{
+    const auto de = germany();
+    const auto op = real(1, 262, 1, "Alpha", "", de);
+    const auto config = setting(11);
+    const auto runner = std::make_shared<ScriptedRunner>(
+        ManualSelectionResult{true, false, de, real(2, 262, 2, "Beta", "", de), setting(12)});
+    setManualSelectionRunner(runner);
+    const auto result = runManualSelection(op, config);
+    EXPECT_EQ(runner->calls, 1);
+    EXPECT_EQ(runner->lastOp, op);
+    EXPECT_EQ(runner->lastConfig, config);
+    EXPECT_TRUE(result.configChoosed);
+    EXPECT_FALSE(result.customSettingsChoosed);
+    EXPECT_EQ(result.country, de);
+    EXPECT_EQ(result.op, runner->answer.op);
+    EXPECT_EQ(result.config, runner->answer.config);
+    // Without a last choice the runner is asked all the same and gets none.
+    runner->answer = ManualSelectionResult{false, true, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(runManualSelection(nullptr, nullptr).customSettingsChoosed);
+    EXPECT_EQ(runner->calls, 2);
+    EXPECT_FALSE(runner->lastOp);
+    EXPECT_FALSE(runner->lastConfig);
+}
+
+TEST_F(ManualSelectionRun, WithoutARunnerTheSelectionCountsAsCancelled)
+{
+    const auto runner = std::make_shared<ScriptedRunner>(
+        ManualSelectionResult{true, false, germany(), nullptr, setting(12)});
+    setManualSelectionRunner(runner);
+    setManualSelectionRunner(nullptr);
+    const auto result = runManualSelection(nullptr, setting(11));
+    EXPECT_EQ(runner->calls, 0);
+    EXPECT_FALSE(result.configChoosed);
+    EXPECT_FALSE(result.customSettingsChoosed);
+}
+
 }  // namespace
